The screen device's control service cuts rectangle corners, window edges and scroll displacements down to one byte each, without looking at their range. Clearing up to column 256 therefore names column 0 as the right edge, a left edge of -1 becomes 255, and scrolling by 200 rows turns into scrolling 56 rows the other way. Out-of-range values for scroll, clear and window should count as the nearest value that fits, so that such a request keeps its meaning. Values that already fit, the remaining sub-functions and the refusal of unknown sub-function numbers must behave as they do today.

The control service receives its parameters as an array of INT, that is, 16-bit signed numbers. Y_DCNTL takes corners and displacements as packed words with the row in the high byte and the column in the low byte. PACK builds these words by masking each argument with 0xFF. The mask throws away the high byte without any check, so a parameter that does not fit silently becomes a different, valid-looking one.

Three sub-functions go through PACK: SCROLLRECT, CLEARRECT and SETWINDOW. Take a clear with the parameters 0, 0, 256, 25. PACK(256, 25) gives 0x1900, which means row 25 and column 0. The exclusive right edge is then column 0, so the rectangle is empty, although the caller asks for one wider than any window. If the same value is limited to 255, the word is 0x19FF and the right edge stays on the far side.

The displacement fares worse, because its bytes are signed. A scroll by 0 columns and 200 rows is packed as 0xC800, and 0xC8 read as a signed byte is -56. The text moves in the opposite direction. Limited to 127, the word becomes 0x7F00, which keeps the sign and is still more than the 25 rows of the screen, so the effect is what the caller means by 200.

Negative corners are the third case. A left edge of -1 becomes 255 under the mask, which puts the left edge to the right of everything. The nearest value that fits is 0, and a rectangle that starts slightly outside the window then covers the part that lies inside. A negative displacement such as -1 is legitimate and packs as 0xFF today. It must keep doing so, which means that corners and displacements need different limits and one common rule cannot serve both.

I prefer limiting to refusing. Out-of-range parameters are accepted today, and a caller that clears to 1000, 1000 plainly means "everything". Answering with an error would turn an accepted request into a failed one and force each caller to know the byte layout behind the service. I also limit only to what the byte can hold, not to COLUMNS and ROWS. Every value that fits then produces exactly the same packed word as before, and the rules about the window and the screen edge stay with Y_DCNTL.

The smallest fix would be a clamp inside PACK, but PACK sees plain INTs and cannot tell a corner from a displacement. A second helper beside it would work only as long as every sub-function picks the right one. I would rather let the type decide. CELL holds a column or row limited to 0 to 255, SHIFT holds a displacement limited to -128 to 127, and PACK has one overload for each. Both constructors are explicit, so a bare INT can no longer be packed by accident; that becomes a compile error.

Once these types exist, the sub-functions should take them as named parameters instead of indexing p. SCROLLRECT with left, top, right, bottom, columns and rows reads far better than p[0] to p[5], and its parameter list states which values are limited and how. The switches become bool, which preserves their meaning: zero is false and any other value is true. SCROLLING, WRAPPING and CURSORVISIBILITY all test their parameter against zero today, so nothing changes for them.

The table still needs one common function type. UNPACKED supplies it: for each sub-function it produces a function that takes the record and the INT array, and HANDOVER converts as many INTs as the parameter list names, each to its declared type. The count matters. SCR_NEWLINE has no parameters, so its caller may pass any ARG2 at all, and the INT array must not be touched for it. With an empty parameter list the expansion is empty and p is never read, just as NEWLINE ignores it now. STYLE reads one INT and SETCURSOR two, again as today.

An alternative is a table that lists parameter kinds per sub-function, with CONTROL limiting a copy of the array first. That works, but the kinds would stand in one place and the code using them in another, and nothing would catch a disagreement between them. Deriving the conversion from the function's own signature leaves only one description. The price is a little template code, which uses index sequences and an auto template parameter. The headers already rely on if constexpr and fold expressions, so C++17 is available.

The present table is indexed by position, so its order has to match the SCR_ numbers in the header. A misplaced row would now also read the parameters by the wrong list, so I put the number beside each function, using the SCR_ names. Those names run from 0 to 9 in the same order as the present rows, so every number reaches the same sub-function as before. CONTROL searches for the number and answers Y_EBADOP when none matches. That covers the same cases as the present bounds check, both below 0 and above the last row, and SUBFUNCTIONCOUNT has no further use in CONTROL.

The cursor sub-functions deliberately keep plain INT parameters. DCNTL_CURSOR takes the column and the row as two separate words, so PACK is not involved and no high byte is lost. SETCURSOR casts each value to UWORD, and MOVECURSOR adds the window position first and then casts. I keep both expressions as they are and give their operands names. What a large or negative position means there is a decision for Y_DCNTL, not a by-product of packing.

SETWINDOW uses absolute coordinates, but its edges travel in the same packed form. A right edge of 300 gives 300 & 0xFF, which is 44, so the caller silently gets a right edge in the middle of the screen. Under the limit it is 255. Y_DCNTL can already receive 255 today, because a caller may pass that number directly, and it probably stops at the screen edge. It still has to be checked that Y_DCNTL adds the window origin to a corner of 255 in something wider than a byte, since more callers will now arrive at that value.

A test should pin the limits on both sides. Clearing 0, 0 to 256, 25 should give the same screen as clearing 0, 0 to 255, 25, and a clear with left edge -1 the same as one with left edge 0. Scrolling by 200 rows should match scrolling by 127, and scrolling by -200 should match -128. A window with right edge 300 should report the same edges through the information service as one with right edge 255.

The unchanged behaviour deserves checks as well. A displacement of -1 must still move by one in the negative direction, since that is where a careless limit of 0 to 255 would do damage. SCR_NEWLINE with a zero ARG2 must complete with status 0, and the numbers -1 and 10 must still be refused with Y_EBADOP. Ordinary in-range rectangles need no new expectations, because their packed words are identical before and after.

@@ -5,6 +5,9 @@
 #include "io/y_io.h"
 #include "mem/y_mem.h"
 #include "pc.h"
+
+#include <algorithm>
+#include <utility>
 
 UBYTE Y_DYPOS;
 
@@ -56,8 +59,28 @@
   return attr;
 }
 
-UWORD PACK(INT column, INT row) {
-  return static_cast<UWORD>((row & 0xFF) << 8 | (column & 0xFF));
+// A column or row that goes to Y_DCNTL in one byte of a packed word: a value
+// outside 0 to 255 counts as the nearest one inside.
+struct CELL {
+  UBYTE VALUE;
+  explicit CELL(INT v)
+      : VALUE(static_cast<UBYTE>(std::clamp<INT>(v, 0, 0xFF))) {}
+};
+
+// A displacement that goes there in a signed byte: limited to -128 to 127 in
+// the same way, so that a large one keeps its direction.
+struct SHIFT {
+  BYTE VALUE;
+  explicit SHIFT(INT v)
+      : VALUE(static_cast<BYTE>(std::clamp<INT>(v, -0x80, 0x7F))) {}
+};
+
+// The packed words of Y_DCNTL, built from limited values only.
+UWORD PACK(CELL column, CELL row) {
+  return static_cast<UWORD>(row.VALUE << 8 | column.VALUE);
+}
+UWORD PACK(SHIFT columns, SHIFT rows) {
+  return static_cast<UWORD>((rows.VALUE & 0xFF) << 8 | (columns.VALUE & 0xFF));
 }
 
 UBYTE WINDOWCOLUMN(const SCRREC *r) {
@@ -67,50 +90,77 @@
   return static_cast<UBYTE>(r->CURY - r->WTOP);
 }
 
-// ---- Control sub-functions (service 7); p points to their parameters -------
-
-void STYLE(SCRREC *r, const INT *p) {
-  r->ATTR = Y_DTYPE == MONOCHROME ? MONOATTR(p[0]) : COLOURATTR(p[0]);
-}
-void SCROLLRECT(SCRREC *r, const INT *p) {
-  Y_DCNTL(r, DCNTL_SCROLL, PACK(p[0], p[1]), PACK(p[2], p[3]),
-          PACK(p[4], p[5]));
-}
-void CLEARRECT(SCRREC *r, const INT *p) {
-  Y_DCNTL(r, DCNTL_CLEAR, PACK(p[0], p[1]), PACK(p[2], p[3]), 0);
-}
-void SETCURSOR(SCRREC *r, const INT *p) {
-  Y_DCNTL(r, DCNTL_CURSOR, static_cast<UWORD>(p[0]), static_cast<UWORD>(p[1]),
+// ---- Control sub-functions (service 7) -------------------------------------
+// The parameters after the record are the caller's INTs in their order. Their
+// types say how each is read: INT as it stands, bool as zero or nonzero, CELL
+// and SHIFT limited to what a packed word can carry.
+
+void STYLE(SCRREC *r, INT style) {
+  r->ATTR = Y_DTYPE == MONOCHROME ? MONOATTR(style) : COLOURATTR(style);
+}
+void SCROLLRECT(SCRREC *r, CELL left, CELL top, CELL right, CELL bottom,
+                SHIFT columns, SHIFT rows) {
+  Y_DCNTL(r, DCNTL_SCROLL, PACK(left, top), PACK(right, bottom),
+          PACK(columns, rows));
+}
+void CLEARRECT(SCRREC *r, CELL left, CELL top, CELL right, CELL bottom) {
+  Y_DCNTL(r, DCNTL_CLEAR, PACK(left, top), PACK(right, bottom), 0);
+}
+void SETCURSOR(SCRREC *r, INT column, INT row) {
+  Y_DCNTL(r, DCNTL_CURSOR, static_cast<UWORD>(column), static_cast<UWORD>(row),
           0);
 }
-void MOVECURSOR(SCRREC *r, const INT *p) {
-  Y_DCNTL(r, DCNTL_CURSOR, static_cast<UWORD>(p[0] + WINDOWCOLUMN(r)),
-          static_cast<UWORD>(p[1] + WINDOWROW(r)), 0);
-}
-void SETWINDOW(SCRREC *r, const INT *p) {
-  Y_DCNTL(r, DCNTL_WINDOW, PACK(p[0], p[1]), PACK(p[2], p[3]), 0);
+void MOVECURSOR(SCRREC *r, INT columns, INT rows) {
+  Y_DCNTL(r, DCNTL_CURSOR, static_cast<UWORD>(columns + WINDOWCOLUMN(r)),
+          static_cast<UWORD>(rows + WINDOWROW(r)), 0);
+}
+void SETWINDOW(SCRREC *r, CELL left, CELL top, CELL right, CELL bottom) {
+  Y_DCNTL(r, DCNTL_WINDOW, PACK(left, top), PACK(right, bottom), 0);
 }
 void SETMODEBIT(SCRREC *r, UBYTE bit, bool on) {
   r->MODE = static_cast<UBYTE>(on ? r->MODE | bit : r->MODE & ~bit);
 }
-void SCROLLING(SCRREC *r, const INT *p) {
-  SETMODEBIT(r, SCR_NOSCROLL, p[0] != 0);
-}
-void WRAPPING(SCRREC *r, const INT *p) {
-  SETMODEBIT(r, SCR_AUTOWRAP, p[0] != 0);
-}
-void NEWLINE(SCRREC *r, const INT *) { Y_DWRITE(r, "\r\n", 2); }
-void CURSORVISIBILITY(SCRREC *r, const INT *p) {
-  Y_DCNTL(r, DCNTL_HIDE, p[0] == 0 ? 1 : 0, 0, 0);
-}
-
-typedef void (*SUBFUNCTION)(SCRREC *r, const INT *p);
-// Indexed by the sub-function number.
+void SCROLLING(SCRREC *r, bool off) { SETMODEBIT(r, SCR_NOSCROLL, off); }
+void WRAPPING(SCRREC *r, bool on) { SETMODEBIT(r, SCR_AUTOWRAP, on); }
+void NEWLINE(SCRREC *r) { Y_DWRITE(r, "\r\n", 2); }
+void CURSORVISIBILITY(SCRREC *r, bool visible) {
+  Y_DCNTL(r, DCNTL_HIDE, visible ? 0 : 1, 0, 0);
+}
+
+// Calls a sub-function with as many of the INTs at p as its parameter list
+// names, each converted to the type it has there. Without parameters p is
+// not read and may be anything.
+template <class... P, std::size_t... N>
+void HANDOVER(void (*run)(SCRREC *, P...), SCRREC *r,
+              [[maybe_unused]] const INT *p, std::index_sequence<N...>) {
+  run(r, static_cast<P>(p[N])...);
+}
+template <class... P>
+void HANDOVER(void (*run)(SCRREC *, P...), SCRREC *r, const INT *p) {
+  HANDOVER(run, r, p, std::index_sequence_for<P...>{});
+}
+
+// A sub-function in the one shape that the table holds.
+template <auto RUN> void UNPACKED(SCRREC *r, const INT *p) {
+  HANDOVER(RUN, r, p);
+}
+
+struct SUBFUNCTION {
+  INT NUMBER;
+  void (*RUN)(SCRREC *r, const INT *p);
+};
 const SUBFUNCTION SUBFUNCTIONS[] = {
-    STYLE,     SCROLLRECT, CLEARRECT, SETCURSOR, MOVECURSOR,
-    SETWINDOW, SCROLLING,  WRAPPING,  NEWLINE,   CURSORVISIBILITY,
-};
-constexpr INT SUBFUNCTIONCOUNT = sizeof SUBFUNCTIONS / sizeof SUBFUNCTIONS[0];
+    {SCR_STYLE, UNPACKED<STYLE>},
+    {SCR_SCROLL, UNPACKED<SCROLLRECT>},
+    {SCR_CLEAR, UNPACKED<CLEARRECT>},
+    {SCR_SETCUR, UNPACKED<SETCURSOR>},
+    {SCR_MOVECUR, UNPACKED<MOVECURSOR>},
+    {SCR_WINDOW, UNPACKED<SETWINDOW>},
+    {SCR_SCROLLING, UNPACKED<SCROLLING>},
+    {SCR_WRAPPING, UNPACKED<WRAPPING>},
+    {SCR_NEWLINE, UNPACKED<NEWLINE>},
+    {SCR_CURSOR, UNPACKED<CURSORVISIBILITY>},
+};
 
 // ---- Services --------------------------------------------------------------
 
@@ -132,10 +182,12 @@
 
 INT CONTROL(SCRREC *r, Y_IOREQ *q) {
   INT number = *Y_ARGPTR<const INT>(q->ARG1);
-  if (number < 0 || number >= SUBFUNCTIONCOUNT)
-    return Y_EBADOP;
-  SUBFUNCTIONS[number](r, Y_ARGPTR<const INT>(q->ARG2));
-  return Y_IOCOMPLETE(q, 0);
+  for (const SUBFUNCTION &s : SUBFUNCTIONS)
+    if (s.NUMBER == number) {
+      s.RUN(r, Y_ARGPTR<const INT>(q->ARG2));
+      return Y_IOCOMPLETE(q, 0);
+    }
+  return Y_EBADOP;
 }
 
 INT INFORMATION(SCRREC *r, Y_IOREQ *q) {
